The tests only check the conversion of array-like script objects. The conversion of text to UTF-8, which works piece by piece and refuses results above a maximum size, has no check here. Cover text with characters of one to four bytes: a result of exactly the maximum size, one that is a byte too long, and a surrogate pair that straddles two pieces. A mistake there would silently corrupt or wrongly refuse text.

The test class has one table, arrayLike, and the comment at the top of the file describes only that one. VynBytes also offers utf8Of, which takes a text, a maximum size in bytes and a piece length in characters. It returns the UTF-8 form, or an optional without a value when that form would be longer than the maximum. Nothing in this class calls it, so a fault in the size limit or at a boundary between pieces would pass unnoticed here.

Those two spots are where piecewise conversion tends to go wrong. A QString holds UTF-16, so a character beyond U+FFFF occupies two code units, and a cut after a fixed number of units can fall between them. If each piece were converted on its own, both halves would become replacement characters. The limit has a similar trap: it concerns the bytes of the whole result, so the last piece has to be counted together with the earlier ones. The default piece length is 1 << 24, so a short text with default arguments would reach neither case. Both parameters can be passed explicitly, which lets a tiny text reach them without allocating gigabytes.

One text is enough for the whole table. It consists of "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, so five UTF-16 code units become ten bytes. I write the expected bytes as hex escapes and build the QString from them with fromUtf8, so that the test does not depend on the encoding of the source file. The size goes into a const int, because the column is declared as int and QByteArray::size() has a wider type in Qt 6.

With a maximum of 10, piece lengths of 5, 3 and 4 must all give the same ten bytes. A length of 3 cuts just before the surrogate pair, while a length of 4 leaves its high half at the end of the first piece and its low half at the start of the second. With a maximum of 9 the result must be refused. For a piece length of 3, the first piece gives 6 bytes and the second gives 4. Each fits within 9 by itself, but their sum does not, so this row catches a limit that is applied to each piece separately. Today none of these inputs is exercised by this class.

I keep this as a table of its own, since its columns differ from those of arrayLike, but I reuse the convention that an optional without a value means refusal. The check also follows arrayLike: it compares has_value() first and dereferences only when a value is expected. I leave out unpaired surrogates, because the description of utf8Of does not say what they become, and a test should not settle that by accident. The comment at the top has to mention the second table, or it would describe only part of the file.

@@ -3,6 +3,8 @@
  * such a map with the expected result: an optional without a value means that the conversion is
  * refused, while an empty byte array means that it succeeds with no bytes. Lengths that are too
  * large are refused, but negative ones and NaN count as zero.
+ * A second table checks the UTF-8 form of a text, converted in pieces of a given length. There an
+ * optional without a value means that the form is longer than the given maximum.
  */
 #include "vynbytes.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void arrayLike_data();
     void arrayLike();
+    void utf8Of_data();
+    void utf8Of();
 };
 
 void TstVynBytes::arrayLike_data()
@@ -76,5 +80,42 @@
         QCOMPARE(*converted, *bytes);
 }
 
+void TstVynBytes::utf8Of_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maximumSize");
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<std::optional<QByteArray>>("bytes");
+    // "a", U+00E9, U+20AC and U+1F600 take one, two, three and four bytes. The last one is a
+    // surrogate pair, so the text has five UTF-16 code units.
+    const QByteArray utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QString text = QString::fromUtf8(utf8);
+    const int size = int(utf8.size());
+
+    QTest::newRow("one piece, exactly the maximum") << text << size << 5
+                                                    << std::optional<QByteArray>(utf8);
+    QTest::newRow("cut before the surrogate pair") << text << size << 3
+                                                   << std::optional<QByteArray>(utf8);
+    QTest::newRow("cut within the surrogate pair") << text << size << 4
+                                                   << std::optional<QByteArray>(utf8);
+    QTest::newRow("one piece, a byte too long") << text << size - 1 << 5
+                                                << std::optional<QByteArray>();
+    // Each of the two pieces fits by itself, only their sum does not.
+    QTest::newRow("two pieces, a byte too long") << text << size - 1 << 3
+                                                 << std::optional<QByteArray>();
+}
+
+void TstVynBytes::utf8Of()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maximumSize);
+    QFETCH(int, pieceLength);
+    QFETCH(std::optional<QByteArray>, bytes);
+    const std::optional<QByteArray> converted = VynBytes::utf8Of(text, maximumSize, pieceLength);
+    QCOMPARE(converted.has_value(), bytes.has_value());
+    if (bytes)
+        QCOMPARE(*converted, *bytes);
+}
+
 QTEST_APPLESS_MAIN(TstVynBytes)
 #include "tst_vynbytes.moc"
